Several save-store tests cannot properly report the failure they describe. The test for setting a key again goes through a null pointer if an element is missing, instead of failing. Others would pass when the save file is gone, run most of the unreadable texts against a store that was already open, or accept the store's own word about the root and the file's location. The null-key checks cover only integers and strings. These tests should check the file on disk, fail cleanly, and cover every typed getter and setter with a null key. The store's behaviour stays as it is.

The tests concerned are about what ends up in the save file, but several of them would not notice the very fault they name, or would notice it by taking the whole test program down. That matters here because the store is the only thing between the player's profile and the disk. I want these checks to produce a readable failure when the store goes wrong, and I want none of the existing expectations weakened.

The clearest defect is in `SettingAKeyAgainReplacesItsTextInPlace`. It ignores the result of `document.Parse`, calls `FirstChildElement()` on `RootElement()` without testing it, and later calls `Name()` on `first->NextSiblingElement()`, which may be null as well. The single `ASSERT_NE(first, nullptr)` comes after the first of these dereferences and does not protect the last one.

Take a store that loses the second key, so that the root holds only an `a` element with the text 7. Today both checks on `first` pass, and then `NextSiblingElement()` gives null and `Name()` is called on it, which is undefined behaviour and probably a crash. With the sibling held in `second` and asserted first, the same file gives one ordinary failure, and the remaining tests still run. For a correct file, with `a` as 7 followed by `later` as x, the checks pass both before and after, and the text of `later` is now compared too.

`FirstUseCreatesAnEmptyRootWithTheDeclaration` already parses with care, asserting both the parse result and the root. I prefer to move that care into one fixture member, `parseSaveFile`, rather than repeat it in each test that looks at the file. It records a failure when the text does not parse or has no root, and it returns null so that the caller can stop with `ASSERT_NE`. The assertion has to stay in the test body, because a fatal gtest assertion only leaves the function it stands in and cannot be used in one that returns a value.

The document is passed in by the caller instead of being created inside the helper, since tinyxml2 elements are owned by their document and a pointer returned from a local one would dangle. The first-use test also needs the document itself for the declaration check, which this signature allows.

`MissingKeysReadTheirDefaultsAndLeaveTheFileAlone` keeps the file's text in `before` and compares against it at the end. `FileUtils` reads a missing file as empty text, so if the first write never reached the expected path, the final comparison would be between two empty strings and would succeed. Requiring the name `present` in `before` rules that out. I search for the name only and not for a complete element, because the whitespace the store writes is not this test's concern.

The same test says that a null key reads as a missing one and that setters ignore it, yet it tries only the integer getter and the integer and string setters. The header promises the null-key rule for the store as a whole. Bool is documented to go through the string setter and float through the double setter, so the double path is the one that can break without any test noticing. Calling all five forms costs little and does not tie the test to that routing. Each getter receives a default that differs from its type's zero value, so a getter that returned zero, false or empty text for a null key would be caught.

`AnUnreadableFileReadsDefaultsAndIsNeverWritten` loops over four texts, but `getInstance` hands out one shared instance, so only the first round opens a store on its text. In the second round, with "not xml at all", `ASSERT_NE(store(), nullptr)` merely finds the instance left from the empty file. A `getInstance` that refused or overwrote a malformed file would therefore be exercised with the empty text alone. Calling `SaveXml::destroyInstance()` after each `writeSaveFile(text)` makes every round open its own store. The fixture already calls it when no instance exists, so the first round is safe.

That loop has a second blind spot in its first round. With the empty text, `readSaveFile()` returns an empty string whether the file is intact or has been deleted, so `EXPECT_EQ(readSaveFile(), text)` cannot tell the two apart. Asking `std::filesystem::exists` about `_folder.saveFilePath()` settles it. I use the standard library there rather than `isXMLFileExist`, because the question should not be answered by the class under test.

`ARootOfAnotherNameIsUsedAsItIs` claims that the new entry joins the one under `other`, but it checks only `LoadAll()`, which returns keys and values and says nothing about the root. A store that rewrote the file under `ko_rel` with both entries would return the same map, a as 1 and b as 2, and pass. Reading the file separately and requiring the root name `other`, both children and no second root element makes the claim testable, and the rewritten file then fails on the name.

The test with the blocked folder ends on `isXMLFileExist()`, which goes by the store's own idea of its path. If that idea were wrong, the answer could still be true. I look for `com_ko_rel.xml`, the name the fixture uses, in the folder that replaced the plain file, and I also check that nothing was written to the fixture's original folder. The writable path always ends in a slash while `blocked` does not, so the slash has to be supplied when the expected name is built.

No production code has to change, and the existing expectations keep their meaning, although some now go through `root` or `second`. I do not compare raw text for structure, since that would fix indentation the store never promises. What still has to be confirmed is a full run of the suite, with particular attention to the malformed texts, because each of them now meets a newly opened store.

@@ -22,19 +22,27 @@
     // Asks for the instance at each call instead of keeping a pointer, so a store installed by
     // setDelegate() is picked up. The result can be null when the save file cannot be created.
     SaveXml* store() { return SaveXml::getInstance(); }
+
+    // Parses the file separately, so a check on it does not depend on the store's own reading.
+    // Returns the root element, which belongs to `document`. When the text does not parse or has
+    // no root, the test is marked as failed and the result is null.
+    const tinyxml2::XMLElement* parseSaveFile(tinyxml2::XMLDocument& document) const {
+        EXPECT_EQ(document.Parse(readSaveFile().c_str()), tinyxml2::XML_SUCCESS);
+        EXPECT_NE(document.RootElement(), nullptr);
+        return document.Error() ? nullptr : document.RootElement();
+    }
 };
 
 TEST_F(SaveXmlTest, FirstUseCreatesAnEmptyRootWithTheDeclaration) {
     ASSERT_NE(store(), nullptr);
     EXPECT_EQ(SaveXml::getXMLFilePath(), _folder.saveFilePath());
-    // Parses the file separately, so the check does not depend on the store's own reading.
     tinyxml2::XMLDocument document;
-    ASSERT_EQ(document.Parse(readSaveFile().c_str()), tinyxml2::XML_SUCCESS);
+    const tinyxml2::XMLElement* root = parseSaveFile(document);
+    ASSERT_NE(root, nullptr);
     ASSERT_NE(document.FirstChild()->ToDeclaration(), nullptr);
     EXPECT_STREQ(document.FirstChild()->Value(), R"(xml version="1.0" encoding="UTF-8")");
-    ASSERT_NE(document.RootElement(), nullptr);
-    EXPECT_STREQ(document.RootElement()->Name(), "ko_rel");
-    EXPECT_EQ(document.RootElement()->FirstChild(), nullptr);
+    EXPECT_STREQ(root->Name(), "ko_rel");
+    EXPECT_EQ(root->FirstChild(), nullptr);
     EXPECT_TRUE(store()->LoadAll().empty());
 }
 
@@ -44,16 +52,20 @@
     store()->setIntegerForKey("a", 7);
 
     tinyxml2::XMLDocument document;
-    document.Parse(readSaveFile().c_str());
-    const tinyxml2::XMLElement* first = document.RootElement()->FirstChildElement();
+    const tinyxml2::XMLElement* root = parseSaveFile(document);
+    ASSERT_NE(root, nullptr);
+    const tinyxml2::XMLElement* first = root->FirstChildElement();
     ASSERT_NE(first, nullptr);
     // "a" is still ahead of "later"; removing the entry and appending it again would have swapped
     // them.
     EXPECT_STREQ(first->Name(), "a");
     EXPECT_STREQ(first->GetText(), "7");
-    EXPECT_STREQ(first->NextSiblingElement()->Name(), "later");
+    const tinyxml2::XMLElement* second = first->NextSiblingElement();
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->Name(), "later");
+    EXPECT_STREQ(second->GetText(), "x");
     // No third element: the second write to "a" has not added a duplicate.
-    EXPECT_EQ(first->NextSiblingElement()->NextSiblingElement(), nullptr);
+    EXPECT_EQ(second->NextSiblingElement(), nullptr);
     EXPECT_EQ(store()->getIntegerForKey("a", 0), 7);
 }
 
@@ -112,12 +124,21 @@
 TEST_F(SaveXmlTest, MissingKeysReadTheirDefaultsAndLeaveTheFileAlone) {
     store()->setIntegerForKey("present", 1);
     std::string before = readSaveFile();
+    // A missing file reads as empty text, and two empty texts would compare equal at the end.
+    ASSERT_NE(before.find("present"), std::string::npos);
     EXPECT_EQ(store()->getIntegerForKey("missing", 42), 42);
     EXPECT_EQ(store()->getStringForKey("missing"), "");
     EXPECT_FALSE(store()->getBoolForKey("missing"));
     // A null key reads as a missing one, and the setters and the delete below ignore it.
     EXPECT_EQ(store()->getIntegerForKey(nullptr, 3), 3);
+    EXPECT_TRUE(store()->getBoolForKey(nullptr, true));
+    EXPECT_FLOAT_EQ(store()->getFloatForKey(nullptr, 1.5f), 1.5f);
+    EXPECT_DOUBLE_EQ(store()->getDoubleForKey(nullptr, 2.5), 2.5);
+    EXPECT_EQ(store()->getStringForKey(nullptr, "default"), "default");
     store()->setIntegerForKey(nullptr, 5);
+    store()->setBoolForKey(nullptr, true);
+    store()->setFloatForKey(nullptr, 1.5f);
+    store()->setDoubleForKey(nullptr, 2.5);
     store()->setStringForKey(nullptr, "x");
     store()->deleteValueForKey(nullptr);
     store()->deleteValueForKey("missing");
@@ -166,6 +187,9 @@
     for (const char* text : {"", "not xml at all", "<?xml version=\"1.0\"?>", "<ko_rel><a>1</a>"}) {
         SCOPED_TRACE(text);
         writeSaveFile(text);
+        // Drops the store of the previous round, so that each text is there before its store is
+        // opened.
+        SaveXml::destroyInstance();
         // The file exists, so there is a store even though nothing can be read from it.
         ASSERT_NE(store(), nullptr);
         EXPECT_TRUE(store()->LoadAll().empty());
@@ -174,6 +198,8 @@
         store()->deleteValueForKey("a");
         // Neither the set nor the delete touches the file, so whatever it held is still there.
         EXPECT_EQ(readSaveFile(), text);
+        // A deleted file would read as empty text too, which the first case could not tell apart.
+        EXPECT_TRUE(std::filesystem::exists(_folder.saveFilePath()));
     }
 }
 
@@ -182,6 +208,15 @@
     // The root's name is not checked: the new entry joins the one already under "other".
     store()->setIntegerForKey("b", 2);
     EXPECT_EQ(store()->LoadAll(), (Entries{{"a", "1"}, {"b", "2"}}));
+    // LoadAll() does not tell the root's name, so the file has to show that the root was neither
+    // renamed nor joined by a second one.
+    tinyxml2::XMLDocument document;
+    const tinyxml2::XMLElement* root = parseSaveFile(document);
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root->Name(), "other");
+    EXPECT_NE(root->FirstChildElement("a"), nullptr);
+    EXPECT_NE(root->FirstChildElement("b"), nullptr);
+    EXPECT_EQ(root->NextSiblingElement(), nullptr);
 }
 
 TEST_F(SaveXmlTest, AFileThatCannotBeCreatedGivesNoStoreUntilItCan) {
@@ -202,6 +237,10 @@
     // tries to create the file again.
     ASSERT_NE(SaveXml::getInstance(), nullptr);
     EXPECT_TRUE(SaveXml::isXMLFileExist());
+    // isXMLFileExist() goes by the store's own path, so the folders are looked at as well: the
+    // file is in the one set above and not in the one the test began with.
+    EXPECT_TRUE(std::filesystem::exists(blocked + "/com_ko_rel.xml"));
+    EXPECT_FALSE(std::filesystem::exists(_folder.saveFilePath()));
 }
 
 // A store that rewrites the text forms; the bool and float setters must follow it.
